The VGM fuzz input plays a bounded stretch of each accepted stream, but it looks only at how many samples come out. A player that makes a register write at the wrong chip sample, or drops one, still passes as long as the count is right. The sound output's frame count is also taken from its own report, while the sink ignores what it is handed. We want the target to fail when the samples of the stream's first pass are not the ones its writes make on the chip, and when the sink receives a different number of frames than the sound reports. Units must stay bounded.

The play stage of `run_vgm` works out `wanted`, the smaller of `promised` and `MOST_PLAYED`, and feeds that many of the player's samples into a `ChipSound` at 44,100 Hz. It then makes two kinds of check: `made` must equal `wanted`, and the sound must finish with `written()` equal to `shape().frames`. Both are counts. The callback given to `play_vgm` passes `samples` on without looking at a value, and the sink given to `ChipSound` is a lambda that returns true and ignores both of its arguments.

That leaves the player's main duty unchecked. Its contract is that each write takes effect before the chip sample given by `chip_sample_of`, on a chip that starts in its power-on state. If a write landed one sample late, or went missing at a block boundary, the number of samples would stay the same and `run_vgm` would return null. Fuzzing finds odd arrangements of waits and writes, so it is a good place to compare the sound itself.

The comparison needs a second opinion on what the samples should be. The pieces are already at hand: `VgmCursor` gives the writes with their VGM times, `chip_sample_of` turns a time into a chip sample, and `chip::Chip` takes `write_register` and `generate`. A small function can walk the cursor from the start, generate up to each write's chip sample, make the write, and finally generate up to the end. It shares the chip core and the time conversion with the player, so it cannot expose a fault in either of those. It does expose faults in the player's own scheduling and block handling, which is what this stage is meant to exercise.

I considered playing the stream twice through `play_vgm` and comparing the two runs. That would show only that the player is deterministic, and a write that is consistently late would pass. Storing checksums of known renderings does not fit either, because a fuzz input is arbitrary and has no stored answer. A direct rendering is short and says exactly what is expected.

I limit the reference to the first pass. Its end is `chip_sample_of(s.length)`, and a write of the second pass falls at VGM time `length` or later, so it cannot affect a sample before that index. The second pass would require me to restate how the player places repeated writes on the time line, including where the rounding happens, and the declarations do not spell that out. The count check still covers the whole stretch, including whatever part of the second pass fits into it.

Take a stream with some writes at time 0, a wait of 735 samples and the end command. `chip_sample_of(735)` is 735 * 3,579,545 / 3,175,200 rounded up, which is 829, so the reference holds 829 samples. If the player made the writes before sample 1 instead of sample 0 and this changed any sample's value, the present code would still see the right `made` and return null. With the comparison, the first block that differs stops the play and the result is "the player's samples are not those its writes make". With a correct player both versions return null.

The frame count has a similar gap. For 829 chip samples the sound lasts 829 * 288 = 238,752 master cycles, which gives 735 frames at 44,100 Hz. If `ChipSound` reported 735 written frames but handed its sink only 700, the present check would accept it, since it asks the object about itself. Having the sink add up the sizes it receives, and comparing that total with `written()` after `finish()`, closes this. The counter has to be declared before the sound, because the sink refers to it for as long as the sound lives.

The edge cases are mostly about bounds. A write may fall past the stretch being rendered, so the target sample is clamped to the size of the buffer, and the walk stops once the buffer is full. Several writes at the same chip sample must not generate anything between them, so `generate` is called only when there is something to make. A stream of length 0 gives an empty reference, and every block then agrees trivially. A block that straddles the end of the first pass is compared only over the part that the reference covers.

Order matters in the results. When the comparison fails, the callback returns false and `made` falls short of `wanted`, so the mismatch has to be reported before the check on the number of samples. Otherwise the message would blame a short count. The existing messages keep their conditions and their order among themselves.

The cost stays bounded: the reference renders at most `wanted` samples, so a unit makes at most twice 32,768 chip samples, and the buffer holds no more than 32,768 values. The comment on `MOST_PLAYED` and the list of properties at the top should say so. For tests, the regression replay runs the same function, so saved inputs get the new checks without further work. Useful inputs to pin down are a write after a wait of one sample, which belongs before chip sample 2, several writes at one time, and a loop whose first pass ends inside the played stretch.

@@ -4,14 +4,17 @@
 // through the chip core and the one sound output. Properties: the cursor
 // finds exactly the writes and loop the check counted, in time order
 // within the stream's length; the tag's strings are valid UTF-8; the
-// player makes the samples it promises (the sound output exactly its
-// frames); a refused input says why.
+// player makes as many samples as it promises, and those of the first
+// pass are the ones that the cursor's writes make on a chip driven
+// directly; the sound output hands its sink exactly its frames; a refused
+// input says why.
 #include "vgmplay/vgm_input.h"
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
+#include "chip/opl2.h"
 #include "fuzz/inputs/fuzz_inputs.h"
 #include "hostio/utf8.h"
 #include "rendering/chip_sound.h"
@@ -25,8 +28,9 @@
 
 namespace {
 
-// Chip samples played at most per input, so that every unit stays fast
-// (a wait command alone may stand for 65,535 samples).
+// Chip samples played at most per input, by the player and again by the
+// chip it is compared with, so that every unit stays fast (a wait command
+// alone may stand for 65,535 samples).
 constexpr uint64_t MOST_PLAYED = 1 << 15;
 
 const char* check_cursor(const vgmplay::VgmStream& s) {
@@ -43,6 +47,37 @@
     if (count != (from_loop ? s.loop_writes : s.writes)) return "the cursor's writes differ";
   }
   return nullptr;
+}
+
+// The samples of the stream's first pass, `most` of them at most, made
+// without the player: the cursor's writes go straight to a chip, each
+// before the chip sample that its time falls on. Writes of a later pass
+// come at the stream's length or after, so none of them is heard here.
+std::vector<int16_t> first_pass(const vgmplay::VgmStream& s, uint64_t most) {
+  std::vector<int16_t> out(size_t(std::min(vgmplay::chip_sample_of(s.length), most)));
+  chip::Chip opl2;
+  size_t made = 0;
+  const auto run_to = [&](uint64_t sample) {
+    const size_t to = size_t(std::min<uint64_t>(sample, out.size()));
+    if (to <= made) return;
+    opl2.generate(out.data() + made, to - made);
+    made = to;
+  };
+  vgmplay::VgmCursor cursor(s, false);
+  for (vgmplay::VgmWrite w; made < out.size() && cursor.next(w);) {
+    run_to(vgmplay::chip_sample_of(w.sample));
+    opl2.write_register(w.reg, w.value);
+  }
+  run_to(out.size());
+  return out;
+}
+
+// True when the player's block of `n` samples, the first of them sample
+// `at`, agrees with `expected` as far as that reaches.
+bool agrees(const std::vector<int16_t>& expected, uint64_t at, const int16_t* samples, size_t n) {
+  if (at >= expected.size()) return true;
+  const size_t shared = std::min(n, expected.size() - size_t(at));
+  return std::equal(samples, samples + shared, expected.data() + at);
 }
 
 }  // namespace
@@ -76,19 +111,30 @@
   if (!vgmplay::playing_refusal(stream, loops).empty()) return nullptr;
   const uint64_t promised = vgmplay::played_length(stream, loops);
   const uint64_t wanted = std::min(promised, MOST_PLAYED);
+  const std::vector<int16_t> expected = first_pass(stream, wanted);
+  uint64_t delivered = 0;  // frames that the sound's sink was handed
   rendering::ChipSound sound(
       rendering::sound_shape(44100, songtime::cycles_of_chip_samples(wanted)), 0.1,
-      [](const int16_t*, size_t) { return true; });
+      [&delivered](const int16_t*, size_t n) {
+        delivered += n;
+        return true;
+      });
   uint64_t made = 0;
+  bool same = true;
   vgmplay::play_vgm(stream, loops, [&](const int16_t* samples, size_t n) {
     const size_t taken = size_t(std::min<uint64_t>(n, wanted - made));
+    same = same && agrees(expected, made, samples, taken);
+    if (!same) return false;
     sound.put(samples, taken);
     made += taken;
     return made < wanted;
   });
+  // Before the count, which a play stopped at a difference misses too.
+  if (!same) return "the player's samples are not those its writes make";
   if (made != wanted) return "the player made fewer samples than it promised";
   if (!sound.finish() || sound.written() != sound.shape().frames)
     return "the sound output missed its frame count";
+  if (delivered != sound.written()) return "the sound's sink was not handed the frames reported";
   return nullptr;
 }
 
